The tooltip tests barely exercise the border thickness. The tooltip's size is checked only for the default border and for none, and its drawing only at the default thickness. The outline helper is sampled at a single row of the border, for thicknesses 1 and 3. A tooltip that ignored its thickness when painting, or an outline drawn too thin or too deep, could pass. Please extend the tests so that the size, the painted tooltip border and the outline helper are checked against several thicknesses, including how far the border reaches inwards from the top and left edges.

BorderThickness is a public field of FXCustomTooltip with a default of 2, so it is an option that any owner of a tooltip may set. It matters in two places: CalcHintRect has to make room for the border, and painting has to fill that room with the border colour. The present tests cover both mostly at the default, which means the option itself is hardly tested.

In the size test, the default tooltip is 18 pixels wider and 14 pixels higher than the text, and with BorderThickness 0 the difference is 14 and 10. Those two points fit a border that counts once on each side, but they also fit code that only distinguishes between a border and no border. If CalcHintRect added a fixed 4 pixels whenever the thickness is above 0, both checks would still hold. Thicknesses 1 and 4 settle this. The expected extra is 14 + 2 * Thickness across and 10 + 2 * Thickness down, so thickness 1 must give 16 and 12, and thickness 4 must give 22 and 18. Thickness 0 stays in the loop with its old values of 14 and 10, so that check is kept.

The colour test renders at the default thickness. It checks rows 0, 1 and 2 at the top, but on the left only column 1, and on the right only the last column. A left border that is too thin or too deep could therefore go unnoticed, and the bottom edge is not sampled at all. I want the left side treated like the top, with columns 0 and 1 in the border colour and column 2 in the background colour, plus one sample in the last row. For the bottom I stay with the outermost pixel, which mirrors the existing check on the right.

Painting at another thickness needs a test of its own, because the colour test is about the two colour schemes and its comments describe a 2-pixel pen. One scheme is enough here. I take FXDarkTooltip and compare against its own BorderColor and BackColor, since the literal colours are already pinned by the colour test. For thickness 4, rows 0 to 3 and columns 0 to 3 must be border, and row 4 and column 4 must be background. If painting always used 2 pixels, row 2 would show the background and the new test would fail, whereas the present checks would not notice.

The samples must not hit the text or the rounded corners. They sit at the middle of the top edge and the middle of the left edge, away from the corners. The first pixel inside the border belongs to the padding, which is 7 pixels across and 5 down on each side, so a glyph should not reach it.

For DrawBorderOutline, the present loop reads row 0 for thickness 1 and row 1 for thickness 3, and then the middle at row 5. With thickness 3, a line only one pixel thick at row 1 would pass. The helper's header promises a border of the given thickness inside the rectangle, so I check exactly that: every row and column from 0 to Thickness - 1 is red, and the one at Thickness is white. For thickness 3 this means 0, 1 and 2 are red and 3 is white. The existing samples stay.

I also add thickness 2 to that loop, because even and odd pens align differently to the pixel grid and only odd ones are tried there. Its InsideFrom is 1, half the thickness. The Case struct also carries InsideTo, which is set to 18 for both cases but is not read by the checks. I would have to invent a value for the new case, so I drop the field. The comment above the loop calls InsideFrom the first outline row, which is misleading once row 0 is checked for thickness 3, so it needs rewording.

Each check inside a loop over thicknesses streams the thickness into its message, as the outline test already does, so a failure names the case. In the new tooltip loops I use an int and cast it for the assignment, because a uint8_t would print as a character. No production code has to change: the expectations follow from the existing checks and from what the headers state about the padding and the outline.

@@ -48,10 +48,13 @@
     EXPECT_EQ(Size.Width(), Text.Width() + 18);
     EXPECT_EQ(Size.Height(), Text.Height() + 14);
 
-    Tip.BorderThickness = 0;
-    const TRect Bare = Tip.CalcHintRect(1000, QStringLiteral("Open the install folder"), nullptr);
-    EXPECT_EQ(Bare.Width(), Text.Width() + 14);
-    EXPECT_EQ(Bare.Height(), Text.Height() + 10);
+    // The padding takes 14 across and 10 down in total, and the border counts once on each side.
+    for (const int Thickness : {0, 1, 4}) {
+        Tip.BorderThickness = static_cast<uint8_t>(Thickness);
+        const TRect Sized = Tip.CalcHintRect(1000, QStringLiteral("Open the install folder"), nullptr);
+        EXPECT_EQ(Sized.Width(), Text.Width() + 14 + 2 * Thickness) << Thickness;
+        EXPECT_EQ(Sized.Height(), Text.Height() + 10 + 2 * Thickness) << Thickness;
+    }
 }
 
 TEST_F(ToolTipTest, LightAndDarkColoursAndTheOutline)
@@ -75,7 +78,10 @@
         EXPECT_EQ(Pixel(Image, Middle, 0), Rgb(C.Border));
         EXPECT_EQ(Pixel(Image, Middle, 1), Rgb(C.Border));
         EXPECT_EQ(Pixel(Image, Middle, 2), Rgb(C.Back));
+        EXPECT_EQ(Pixel(Image, Middle, Image.height() - 1), Rgb(C.Border));
+        EXPECT_EQ(Pixel(Image, 0, Image.height() / 2), Rgb(C.Border));
         EXPECT_EQ(Pixel(Image, 1, Image.height() / 2), Rgb(C.Border));
+        EXPECT_EQ(Pixel(Image, 2, Image.height() / 2), Rgb(C.Back));
         EXPECT_EQ(Pixel(Image, Image.width() - 1, Image.height() / 2), Rgb(C.Border));
         // The scan starts 9 pixels in from the sides and 7 from the top and bottom, which is
         // border plus padding, so only the text area is searched for the red value closest to the
@@ -88,13 +94,35 @@
     }
 }
 
+TEST_F(ToolTipTest, TheDrawnBorderFollowsItsThickness)
+{
+    for (const int Thickness : {1, 4}) {
+        FXDarkTooltip Tip(nullptr);
+        Tip.BorderThickness = static_cast<uint8_t>(Thickness);
+        const QString Hint = QStringLiteral("MMMM");
+        const TRect Size = Tip.CalcHintRect(400, Hint, nullptr);
+        Tip.Caption = Hint;
+        Tip.resize(Size.Width(), Size.Height());
+        const QImage Image = Tip.Render();
+        const int Column = Image.width() / 2, Row = Image.height() / 2;
+        for (int Depth = 0; Depth < Thickness; ++Depth) {
+            EXPECT_EQ(Pixel(Image, Column, Depth), Rgb(Tip.BorderColor)) << Thickness;
+            EXPECT_EQ(Pixel(Image, Depth, Row), Rgb(Tip.BorderColor)) << Thickness;
+        }
+        // The first pixel inside the border is padding, so no text covers the background there.
+        EXPECT_EQ(Pixel(Image, Column, Thickness), Rgb(Tip.BackColor)) << Thickness;
+        EXPECT_EQ(Pixel(Image, Thickness, Row), Rgb(Tip.BackColor)) << Thickness;
+    }
+}
+
 TEST(BorderOutline, SpansTheRectangleByThickness)
 {
     QImage Image(20, 10, QImage::Format_ARGB32);
-    struct Case { uint8_t Thickness; int InsideFrom, InsideTo; };
-    // With thickness 1 the first outline row is row 0, and with thickness 3 it is row 1, half the
-    // thickness rounded down. The middle of the image stays white because the brush is clear.
-    for (const Case &C : {Case{1, 0, 18}, Case{3, 1, 18}}) {
+    struct Case { uint8_t Thickness; int InsideFrom; };
+    // InsideFrom is half the thickness rounded down, the coordinate the outline starts from; the
+    // pen covers the pixels on both sides of it. The middle of the image stays white because the
+    // brush is clear.
+    for (const Case &C : {Case{1, 0}, Case{2, 1}, Case{3, 1}}) {
         Image.fill(Qt::white);
         {
             TCanvas Canvas(&Image);
@@ -106,6 +134,13 @@
         // The outline runs from (half, half) to (20 - inner, 10 - inner), whatever the position.
         EXPECT_EQ(Image.pixel(10, C.InsideFrom) & 0xFFFFFF, 0xFF0000u) << int(C.Thickness);
         EXPECT_EQ(Image.pixel(10, 5) & 0xFFFFFF, 0xFFFFFFu) << int(C.Thickness);
+        // At the top and on the left the border is exactly Thickness pixels deep.
+        for (int Depth = 0; Depth < C.Thickness; ++Depth) {
+            EXPECT_EQ(Pixel(Image, 10, Depth), 0xFF0000u) << int(C.Thickness);
+            EXPECT_EQ(Pixel(Image, Depth, 5), 0xFF0000u) << int(C.Thickness);
+        }
+        EXPECT_EQ(Pixel(Image, 10, C.Thickness), 0xFFFFFFu) << int(C.Thickness);
+        EXPECT_EQ(Pixel(Image, C.Thickness, 5), 0xFFFFFFu) << int(C.Thickness);
     }
     Image.fill(Qt::white);
     {
